When outputStarts is slow, its time is charged to the printer. The limit on waiting for the ticket keeps running during it, so a working printer can be given up on. After 30 seconds the job also starts leaving, although outputStarts has not returned. The job should wait until a running outputStarts returns, and its duration should not use up the printer's time.

SendReceiptJobResponsive has two clocks that both assume outputStarts is quick. The first is in beforeJob: the worker sets startAsked and waits at most 30 seconds for startNoted. The second is bound, a fixed point computed from boundSecs when the wait begins, past which the worker is left to end by itself. outputStarts runs on the calling thread between lock.unlock() and lock.lock(), and startNoted becomes true only after it returns. Its whole duration therefore counts against both clocks, although the printer has nothing to do with it. The function's contract says that outputStarts runs before the job's first byte leaves and that the worker waits for it, so the 30-second limit can break that promise.

Take timeoutSecs of 2, a 100 mm ticket and a job of 5000 bytes: boundSecs is 8 + 30 + 2 + 5, which is 45. If outputStarts is called almost at once and takes 25 seconds, and the printer then needs 25 more, the ticket is finished at about 50 seconds, after the bound has passed at 45. With the new behaviour bound moves to about 70 seconds and the worker's result arrives in time. If outputStarts takes 45 seconds instead, the worker today stops waiting at 30 seconds and goes on to the job while outputStarts is still running. Afterwards it goes on only at about 45 seconds, with bound at about 90.

Simply raising the 30 seconds or the constant in boundSecs would only move the threshold, and every printer that really is dead would take longer to be given up on. The limit in beforeJob has a good reason, which its comment states: a caller that has abandoned the wait must not hold the worker. That can only happen while the request has not been taken up, because the calling thread cannot leave this function while it is inside outputStarts. So I let the calling thread clear startAsked when it takes the request up. The worker keeps its 30-second limit until then, and if startAsked is false afterwards it waits for startNoted without a limit. This reuses the existing flag under the existing mutex, so Shared needs no new member.

For bound, I measure only the outputStarts call and add that duration to it. I leave heartbeat out on purpose: the worker is not held for it, so the printer keeps working during that time. boundSecs itself stays as it is and still describes the printer's own allowance. One case remains lenient: if the calling thread is busy elsewhere for the full 30 seconds, the worker goes on as it does today, and a late outputStarts still extends bound. That only delays giving up, which I accept.

A test should use a printer that answers and an outputStarts that outlasts the 30 seconds, and check that no job byte arrives before outputStarts returns. A second one should make outputStarts and the printing together exceed boundSecs while the printing alone stays below it, and expect the printer's real outcome. Both are slow by nature, since the 30 seconds are part of both limits. A quick outputStarts should behave as before, because startNoted is then set well within the first wait and bound moves by next to nothing.

@@ -44,9 +44,14 @@
         const auto beforeJob = [&shared] {
             std::unique_lock lock(shared->mutex);
             shared->startAsked = true;
-            // Bounded: a wait abandoned by this thread's caller must not hold the worker.
-            shared->started.wait_for(lock, std::chrono::seconds(30),
-                                     [&shared] { return shared->startNoted; });
+            const auto noted = [&shared] { return shared->startNoted; };
+            // Bounded until the ask is taken up: a wait abandoned by this thread's caller must
+            // not hold the worker.
+            shared->started.wait_for(lock, std::chrono::seconds(30), noted);
+            // Taken up, outputStarts is running or has run: the caller cannot abandon the wait
+            // before it returns, and the job must not leave before that either.
+            if (!shared->startAsked)
+                shared->started.wait(lock, noted);
         };
         ReceiptOutcome outcome = RunReceiptJob(
             printerName, printer, job, ticketLengthMm,
@@ -61,11 +66,12 @@
     // Each wait of the ticket is bounded by the timeout and its printing time, and the wait for
     // its confirmation stretches while a slow printer takes the job (1 KB/s, a 9600-baud serial
     // line, is the slowest counted); a host name that takes the resolver's whole time comes on
-    // top. Past this bound the worker is left to end by itself.
+    // top. Past this bound the worker is left to end by itself. The time outputStarts takes on
+    // this thread is not the printer's: the bound moves on by it.
     const int boundSecs = 4 * printer.timeoutSecs + 30 +
                           static_cast<int>(std::ceil(ticketLengthMm / 50.0)) +
                           static_cast<int>(job.size() / 1000);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(boundSecs);
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(boundSecs);
     {
         const AbandonableCall abandonable;
         QEventLoop loop;
@@ -76,8 +82,12 @@
             if (noteStart) {
                 std::unique_lock lock(shared->mutex);
                 if (shared->startAsked && !shared->startNoted) {
+                    // Tells the worker that the ask is taken up, however long it takes.
+                    shared->startAsked = false;
                     lock.unlock();
+                    const auto takenUp = std::chrono::steady_clock::now();
                     outputStarts();
+                    bound += std::chrono::steady_clock::now() - takenUp;
                     lock.lock();
                     shared->startNoted = true;
                     shared->started.notify_all();
